The two-profile road checks the typing line fully on Alice's side only. Bob merely has to see it appear, so a line that stays stuck in his narrow window would pass. After the restart, both runs look at the old conversation and Alice tries two calls, but nobody writes a message. A program that restores history yet can no longer deliver, or whose chat breaks after a failed call, would pass too. Bob should see the line go out with the same strictness. After the restart, the two should write to each other again, watch each other type, and exchange a message after the failed calls.

The road treats its two participants unequally. When Bob types, Alice waits for the typing line in the title bar and on the home line, takes a picture, and then calls `typingGoesOut`, which measures when the line disappears. When Alice types, Bob only calls `seesTyping`, takes a picture and marks `saw-typing`. Alice sends at that mark, so nothing on Bob's side ever asks whether the line goes out by itself.

That matters because the two windows differ. Bob's window is 480 wide and shows the chat as a page of its own, while Alice has it in a pane beside the list. A title bar that fails to drop "печатает…" on the narrow page is a plausible defect, and the present road lets it through.

The second gap is after the restart. `alice-again` runs `findsEverything`, waits for `found`, runs `callEndsWithoutRelay` and marks `called`. `bob-again` runs `findsEverything`, marks `found` and waits for `called`. Apart from the calls, everything there reads what was stored earlier. No text is typed and no message crosses between the two programs, so the road shows that the history survived, but not that the conversation is still usable.

I start with `typingGoesOut`, because it is tied to one direction: it reads `markedAt` for the literal step `typing` and expects `@bob` back in the title bar. I pass both the step and the nickname in, and leave its bounds as they are. The line must still go out no earlier than 2000 ms and no later than 8000 ms after the last key, measured from the typist's mark.

I could paste the watching steps into `bobMeets` and twice more for the restart. That would give four copies of the same handshake, and the order of its marks is easy to get wrong. Two helpers suit it better: `watchesTyping` for the reader and `typesWatched` for the typist. The typist marks a step after the last key and holds the text until the reader marks the same step with `saw-` in front. Deriving the second name from the first keeps the two sides matched.

The watcher differs in a few details between callers, so a small `Watch` struct carries them. Only Alice has the home list beside the chat, so only she demands the line there. The two pictures are optional. Alice's keep their names, and the second is still taken before she marks `saw-typing`, because that mark lets Bob send and the picture should show the chat before his message.

Take Alice typing "Пришли фото озера", 17 characters at 120 ms each, or about two seconds. The comment on `typingGoesOut` says a signal goes out at most every 4 s and holds the line for 6 s. If her only signal leaves with the first key, Bob's line should vanish roughly 4 s after her mark, inside the 2000 to 8000 ms window. If the line stuck, the present road would still mark `saw-typing` as soon as the picture was taken and carry on. With the new check, `until` gives up after 12 s, names the typing line going out, and the run fails.

For the restart I give each side a function of its own, `aliceAgain` and `bobAgain`, since the chained expressions in `drivePair` cannot hold this many steps readably. The order matters. Alice waits for `found` before she writes, so both chats are open. She sends a plain message, Bob answers at a person's pace while she watches, and then she types while he watches.

The steps after the restart need new names. I do not know that the shared folder is emptied between the two pairs of runs. If it is not, an old `typing` or `saw-typing` mark would satisfy the wait at once, and `markedAt` would return a time from the first meeting. With `typing-again` and `saw-typing-again` the question does not arise.

The composer's pace needs care too. If Bob typed his watched text right after a plain message, its first key could fall within 4 s of the earlier signal, which is why the first meeting waits 4500 ms there. After the restart his watched text is the first thing he types, so that wait is unnecessary. Alice's plain message is followed by Bob's whole typing and the line going out, so her own pace has run out when she types again. Both still pause a second after reading, as she does today.

The calls stay where they are relative to `found` and `called`, but now a message follows them. If Alice can press the call button twice, that shows the calls ended cleanly for the button and says nothing about the composer. Sending one more text and having it arrive at Bob's side covers that. It also gives Bob a sound moment to check that no call screen is up, since the message was written after both calls ended. The comment on `callEndsWithoutRelay` claims his device never rings, and nothing on his side looks at that now. The look catches a screen still standing at that moment, not one that came and went.

The end of each run needs attention as well. A sent message appears in the sender's chat as soon as it is queued, so Alice must not finish on `sends` alone. She waits for `read-after-calls`, which Bob marks once the text has arrived. In the same way she waits for `read-again` before calling, so the calls do not start while her last typed text is still on its way.

I keep the new texts out of `kConversation`. `findsEverything` looks for that list straight after the restart, when the new messages do not exist yet, and it relies on the whole conversation fitting a window 1200 tall. The comment on the list has to say that it describes the state at the restart, because the chat holds more texts afterwards.

Two things outside these functions still have to be checked. The second pair of runs takes longer, probably by some twenty seconds, so the limit that the launching test sets must leave room for that. The later phases, the answered call and the history reset, start from a chat with four more messages; they probably do not depend on the exact number, but this should be confirmed.

The checks worth pinning are these: on both sides and in both meetings, the line appears, goes out within the bounds and gives the nickname back; after the restart, texts arrive in both directions; after two failed calls, another text arrives while Bob has no call screen. Each uses a wait the road already relies on, so a failure mostly names what was missed.

@@ -2,7 +2,8 @@
 // (`--profile bob`, narrow window) start at the same time, register, meet through search and a
 // contact request with a greeting, write to each other, see each other typing and the typing
 // line go out when the typist stops, and Bob pastes a photo; after a restart both find the
-// contact and the whole conversation.
+// contact and the whole conversation and go on with it: they write and watch each other type
+// again, and one more message goes through after two calls that fail for want of a relay.
 
 #include "program_hands.h"
 
@@ -30,8 +31,14 @@
 const QString kCaption = QStringLiteral("Озеро утром");
 const QString kTyping = QStringLiteral("печатает…");
 
-// Every text the conversation holds, oldest first.
+// Every text the conversation holds when the two restart, oldest first.
 const QStringList kConversation {kHello, kReply, kBobTyped, kAliceTyped, kCaption};
+
+// What they write after the restart, in this order.
+const QString kAliceBack = QStringLiteral("Я снова здесь");
+const QString kBobBack = QStringLiteral("И я здесь, всё цело");
+const QString kAliceNext = QStringLiteral("Тогда позвоню тебе");
+const QString kAfterCalls = QStringLiteral("Звонок не вышел, лучше напишу");
 
 // A picture one tells apart at a glance: sky, a sun and a hill.
 QImage landscape()
@@ -68,12 +75,13 @@
     return done;
 }
 
-// The peer stopped typing when it marked `typing`: its last signal went out at most 4 s before
-// (the composer's pace), and each signal holds the line for 6 s. So the title bar and the home
-// line both keep "печатает…" for at least 2 s after the last key and drop it by 6 s after it.
-bool typingGoesOut(const Road &road)
-{
-    const qint64 stopped = road.markedAt(QStringLiteral("typing"));
+// The peer stopped typing when it marked `step`: its last signal went out at most 4 s before
+// (the composer's pace), and each signal holds the line for 6 s. So the title bar, and the home
+// line where the list is beside the chat, keep "печатает…" for at least 2 s after the last key
+// and drop it by 6 s after it. Then the title bar shows the peer's `nickname` again.
+bool typingGoesOut(const Road &road, const QString &step, const QString &nickname)
+{
+    const qint64 stopped = road.markedAt(step);
     const auto shown
         = [] { return findText("chatSubtitle", kTyping) || findText("contactSubtitle", kTyping); };
     if (!until([&] { return !shown(); }, "the typing line going out", 12))
@@ -86,8 +94,58 @@
         return false;
     }
     // The title bar has the nickname back.
-    return until([] { return findText("chatSubtitle", QStringLiteral("@bob")) != nullptr; },
+    return until([&] { return findText("chatSubtitle", nickname) != nullptr; },
         "the nickname back in the title bar", 2);
+}
+
+// How one run watches the other type.
+struct Watch
+{
+    // The step the typist marks after the last key.
+    QString step;
+    // What the title bar says of the typist while nobody types.
+    QString nickname;
+    // The home list is beside the chat, as in the wide window, and says it too.
+    bool homeLine;
+    // Pictures while the line is there and after it went out; none when empty.
+    QString typingShot;
+    QString stoppedShot;
+};
+
+// The reader's side: the typing line comes, stays its time and goes out while the text is still
+// unsent; only then the typist is told to send (see typesWatched).
+bool watchesTyping(const Road &road, const Watch &watch)
+{
+    if (!road.await(watch.step))
+        return false;
+    if (!seesTyping())
+        return false;
+    if (watch.homeLine
+        && !until([] { return findText("contactSubtitle", kTyping) != nullptr; },
+            "the typing home line", 5))
+        return false;
+    if (!watch.typingShot.isEmpty())
+        shots(watch.typingShot);
+    if (!typingGoesOut(road, watch.step, watch.nickname))
+        return false;
+    if (!watch.stoppedShot.isEmpty())
+        shots(watch.stoppedShot);
+    road.mark(QStringLiteral("saw-") + watch.step);
+    return true;
+}
+
+// The typist's side: types text, marks `step` after the last key and leaves the text in the
+// composer until the other has seen the typing line come and go; then sends it.
+bool typesWatched(const Road &road, const QString &step, const QString &text)
+{
+    // A person's pace: a signal the composer holds back while its chat reloads goes out with a
+    // later key.
+    type("composerInput", text, 120);
+    road.mark(step);
+    if (!road.await(QStringLiteral("saw-") + step))
+        return false;
+    click("composerSend");
+    return arrives(text, 10);
 }
 
 bool aliceMeets(Road road)
@@ -126,32 +184,18 @@
     shots(QStringLiteral("alice_11_reply_arrived"));
     road.mark(QStringLiteral("got-reply"));
 
-    // Bob types: the title bar and the home line say so.
-    if (!road.await(QStringLiteral("typing")))
-        return false;
-    if (!seesTyping())
-        return false;
-    if (!until([] { return findText("contactSubtitle", kTyping) != nullptr; },
-            "the typing home line", 5))
-        return false;
-    shots(QStringLiteral("alice_12_bob_typing"));
-    if (!typingGoesOut(road))
-        return false;
-    shots(QStringLiteral("alice_13_bob_stopped_typing"));
-    road.mark(QStringLiteral("saw-typing"));
+    // Bob types: the title bar and the home line say so, until he stops.
+    const Watch bobTypes {QStringLiteral("typing"), QStringLiteral("@bob"), true,
+        QStringLiteral("alice_12_bob_typing"), QStringLiteral("alice_13_bob_stopped_typing")};
+    if (!watchesTyping(road, bobTypes))
+        return false;
     if (!arrives(kBobTyped))
         return false;
 
-    // Now she types, a moment after reading it as a person would; Bob sees it before she sends.
+    // Now she types, a moment after reading it as a person would; Bob sees the line come and go
+    // before she sends.
     QTest::qWait(1000);
-    // A person's pace: a signal the composer holds back while its chat reloads goes out with a
-    // later key.
-    type("composerInput", kAliceTyped, 120);
-    road.mark(QStringLiteral("typing"));
-    if (!road.await(QStringLiteral("saw-typing")))
-        return false;
-    click("composerSend");
-    if (!arrives(kAliceTyped, 10))
+    if (!typesWatched(road, QStringLiteral("typing"), kAliceTyped))
         return false;
 
     // Bob answers with a photo.
@@ -227,22 +271,15 @@
         return false;
     // The composer tells the peer at most every 4 s, and the reply's own signal is younger.
     QTest::qWait(4500);
-    type("composerInput", kBobTyped, 120);
-    road.mark(QStringLiteral("typing"));
     // Alice watches the line go out again before he sends.
-    if (!road.await(QStringLiteral("saw-typing")))
-        return false;
-    click("composerSend");
-    if (!arrives(kBobTyped, 10))
-        return false;
-
-    if (!road.await(QStringLiteral("typing")))
-        return false;
-    if (!seesTyping())
-        return false;
-    shots(QStringLiteral("bob_11_alice_typing"));
-    road.mark(QStringLiteral("saw-typing"));
-
+    if (!typesWatched(road, QStringLiteral("typing"), kBobTyped))
+        return false;
+
+    // He watches her the same way; the narrow chat page has no home line beside it.
+    const Watch aliceTypes {QStringLiteral("typing"), QStringLiteral("@alice"), false,
+        QStringLiteral("bob_11_alice_typing"), QString()};
+    if (!watchesTyping(road, aliceTypes))
+        return false;
     if (!arrives(kAliceTyped))
         return false;
 
@@ -324,6 +361,91 @@
     return true;
 }
 
+// The conversation goes on after the restart. (The steps have names of their own: a mark left
+// from the first meeting must not answer for one of these.)
+bool aliceGoesOn(const Road &road)
+{
+    if (!sends(kAliceBack))
+        return false;
+    road.mark(QStringLiteral("wrote-again"));
+
+    const Watch bobTypes {QStringLiteral("typing-again"), QStringLiteral("@bob"), true, QString(),
+        QString()};
+    if (!watchesTyping(road, bobTypes))
+        return false;
+    if (!arrives(kBobBack))
+        return false;
+
+    QTest::qWait(1000);
+    if (!typesWatched(road, QStringLiteral("typing-again"), kAliceNext))
+        return false;
+    // Shown here as soon as it is queued: she goes on only once Bob has it.
+    return road.await(QStringLiteral("read-again"));
+}
+
+bool bobGoesOn(const Road &road)
+{
+    if (!road.await(QStringLiteral("wrote-again")))
+        return false;
+    if (!arrives(kAliceBack))
+        return false;
+
+    // His first text in this run: no earlier signal of his holds this one back.
+    QTest::qWait(1000);
+    if (!typesWatched(road, QStringLiteral("typing-again"), kBobBack))
+        return false;
+
+    const Watch aliceTypes {QStringLiteral("typing-again"), QStringLiteral("@alice"), false,
+        QString(), QString()};
+    if (!watchesTyping(road, aliceTypes))
+        return false;
+    if (!arrives(kAliceNext))
+        return false;
+    road.mark(QStringLiteral("read-again"));
+    return true;
+}
+
+// Alice's run after the restart: the old conversation, new messages, the calls that fail, and
+// one more message, which shows that they left the chat in order.
+bool aliceAgain(const Road &road)
+{
+    if (!findsEverything(QStringLiteral("alice"), QStringLiteral("Боб")))
+        return false;
+    if (!road.await(QStringLiteral("found")))
+        return false;
+    if (!aliceGoesOn(road))
+        return false;
+    if (!callEndsWithoutRelay())
+        return false;
+    road.mark(QStringLiteral("called"));
+    if (!sends(kAfterCalls))
+        return false;
+    shots(QStringLiteral("alice_23_message_after_calls"));
+    return road.await(QStringLiteral("read-after-calls"));
+}
+
+// Bob's run after the restart, beside Alice's.
+bool bobAgain(const Road &road)
+{
+    if (!findsEverything(QStringLiteral("bob"), QStringLiteral("Алиса")))
+        return false;
+    road.mark(QStringLiteral("found"));
+    if (!bobGoesOn(road))
+        return false;
+    if (!road.await(QStringLiteral("called")))
+        return false;
+    if (!arrives(kAfterCalls))
+        return false;
+    // Written after both calls had ended: neither of them may stand on his screen.
+    if (find("callScreen")) {
+        std::fprintf(stderr, "a call screen is up though no call could reach this device\n");
+        return false;
+    }
+    shots(QStringLiteral("bob_22_message_after_calls"));
+    road.mark(QStringLiteral("read-after-calls"));
+    return true;
+}
+
 } // namespace
 
 bool registers(QString who, QString nickname, QString name, QString prefix)
@@ -425,12 +547,9 @@
     else if (phase == QLatin1String("bob-meet"))
         ok = bobMeets(road);
     else if (phase == QLatin1String("alice-again"))
-        ok = findsEverything(QStringLiteral("alice"), QStringLiteral("Боб"))
-            && road.await(QStringLiteral("found")) && callEndsWithoutRelay()
-            && (road.mark(QStringLiteral("called")), true);
+        ok = aliceAgain(road);
     else if (phase == QLatin1String("bob-again"))
-        ok = findsEverything(QStringLiteral("bob"), QStringLiteral("Алиса"))
-            && (road.mark(QStringLiteral("found")), true) && road.await(QStringLiteral("called"));
+        ok = bobAgain(road);
     else if (phase == QLatin1String("alice-call"))
         ok = aliceCalls(road);
     else if (phase == QLatin1String("bob-call"))
